When the layers test finds folders that include each other in a circle, its failure names only the folders, such as platform -> serial -> platform. It does not say which source files are at fault, so whoever broke the layering must search both folders for the offending include. The failures about circles, both with the parts kept apart and at the top level, should also list the includes that make up the circle, each with its file, line number and included name. The circles found, and how many are reported, should stay the same.

Today `circles` walks each folder in the graph, asks `reaches` for a chain back to that folder, and joins the chain into one string with " -> " between the names. Both tests that look for circles print that string after "includes go round: ". The folder names are therefore all that a failure can say, because nothing else leaves `circles`.

That is too little to act on. A graph of folders is the right thing to search, but the mistake is always a particular include in a particular file. Someone who sees two folder names has to search for every include that crosses between them, in both directions, before deciding which one is wrong. `project_includes` has the file and the included name in hand when it reads a line, but it does not count lines, so even the list of includes cannot give a position.

The first thing I need is the line number. `Include` gets a `line` member, and `project_includes` increments a counter on each `std::getline`, before it checks whether the line is an include. The count therefore starts at 1 and covers blank lines and comments too, which matches what an editor shows. The member defaults to 0, so the lists of includes that tests write by hand with two strings still compile. They would simply show line 0 if they were ever printed.

The second thing is to keep the chain as data for longer. If `circles` returned finished text that already contained the includes, it would need the include list, the root and the `parts_apart` flag, and a graph written out by hand, with no includes behind it, could no longer be passed alone. I prefer that `circles` returns the chains themselves, as vectors of folder names, and that a separate function, `circle_text`, turns one chain into the message. Code that only asks how many circles there are can still call `size()` on the result.

`circle_text` starts with the same " -> " joining as before, so the first line of a message keeps its present wording. It then takes each neighbouring pair in the chain and lists the includes that lead from the first folder to the second. To decide whether an include belongs to a pair, I build a graph from that single include with `include_graph` and compare it with a graph that holds just that one arrow. This way the rules for mapping a path to a folder, and for which includes count at all, stay in one place. Copying those conditions into the message code would let the two drift apart, and a message could then blame a line that the search had ignored.

Storing the includes inside `Graph` is the other obvious design. It would change the type of every edge, and the hand-written graphs in the tests would have to carry includes they do not need. The price of my approach is that the includes are examined again for each arrow of a circle. This work happens only once a circle has been found, when the test is failing anyway, so I accept it.

I list every include behind an arrow rather than the first one. Breaking a circle means removing an arrow completely, so one sample line would be misleading when three files draw the same arrow. The number of lines is useful as well, because the direction with a single include is often the accidental one. A circle between two folders that depend heavily on each other would give a long message, but that is a fair picture of the work needed.

Take three includes: `platform/linux/x.cpp` includes `serial/serial.h` at line 7 and `platform/platform.h` at line 8, and `serial/uart8250.cpp` includes `platform/platform.h` at line 3. With the parts folded into their folders, the present text for the circle that starts at `platform` is "platform -> serial -> platform" and nothing more. The new text has that same first line, then "platform/linux/x.cpp:7 includes "serial/serial.h"", then "serial/uart8250.cpp:3 includes "platform/platform.h"", each indented by two spaces. The include at line 8 stays within `platform`, so it draws no arrow and is not listed.

A circle is still reported once for each folder on it, because `circles` still tries every folder as a starting point. The example above therefore gives two failures, which list the same includes in a different order. Merging them would change the number of circles, and the existing checks probably rely on that number, so I leave it alone.

The new test should pin the complete text for this example, including the order of the lines and the absence of the include at line 8. It should also assert that two circles are found before it reads the first, which is the one for `platform` because `Graph` is an ordered map. The two tests that scan the real sources must pass `circle_text` the same `parts_apart` value they used to build their graph. With the wrong value the folder names would not match and some includes would be missing from the message.

@@ -61,6 +61,7 @@
 struct Include {
     std::string from;  // the including file, from the root
     std::string name;  // as the line names it
+    int line = 0;      // where it stands in the including file, from 1
 };
 
 std::vector<Include> project_includes(const fs::path& root)
@@ -79,9 +80,11 @@
         }
         std::ifstream in(entry->path());
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (auto name = included_name(line)) {
-                includes.push_back({relative, *name});
+                includes.push_back({relative, *name, number});
             }
         }
     }
@@ -125,21 +128,40 @@
     return false;
 }
 
-std::vector<std::string> circles(const Graph& graph)
-{
-    std::vector<std::string> found;
+// The circles of a graph, each as its chain of folders: one for every folder on it.
+std::vector<std::vector<std::string>> circles(const Graph& graph)
+{
+    std::vector<std::vector<std::string>> found;
     for (const auto& [folder, _] : graph) {
         std::set<std::string> seen;
         std::vector<std::string> chain{folder};
         if (reaches(graph, folder, folder, seen, chain)) {
-            std::string text;
-            for (const std::string& f : chain) {
-                text += (text.empty() ? "" : " -> ") + f;
+            found.push_back(chain);
+        }
+    }
+    return found;
+}
+
+// A circle as a failure tells it: its folders, then the includes that draw its arrows,
+// a line for each, in the order of the chain.
+std::string circle_text(const std::vector<std::string>& chain,
+                        const std::vector<Include>& includes, const fs::path& root,
+                        bool parts_apart)
+{
+    std::string text;
+    for (const std::string& f : chain) {
+        text += (text.empty() ? "" : " -> ") + f;
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const Graph arrow = {{chain[i - 1], {chain[i]}}};
+        for (const Include& include : includes) {
+            if (include_graph({include}, root, parts_apart) == arrow) {
+                text += "\n  " + include.from + ":" + std::to_string(include.line) +
+                        " includes \"" + include.name + "\"";
             }
-            found.push_back(text);
-        }
-    }
-    return found;
+        }
+    }
+    return text;
 }
 
 class Layers : public ::testing::Test {
@@ -152,8 +174,8 @@
 {
     const Graph graph = include_graph(includes, root, true);
     ASSERT_TRUE(graph.count("sim/pc")) << "the sources were not found";
-    for (const std::string& circle : circles(graph)) {
-        ADD_FAILURE() << "includes go round: " << circle;
+    for (const auto& circle : circles(graph)) {
+        ADD_FAILURE() << "includes go round: " << circle_text(circle, includes, root, true);
     }
 }
 
@@ -164,8 +186,8 @@
 TEST_F(Layers, NoTopLevelFolderIncludesOneThatIncludesItBack)
 {
     const Graph graph = include_graph(includes, root, false);
-    for (const std::string& circle : circles(graph)) {
-        ADD_FAILURE() << "includes go round: " << circle;
+    for (const auto& circle : circles(graph)) {
+        ADD_FAILURE() << "includes go round: " << circle_text(circle, includes, root, false);
     }
 }
 
@@ -213,4 +235,19 @@
     EXPECT_EQ(included_name("// #include \"a/b.h\""), std::nullopt);
 }
 
+// A failure names the lines to mend, and leaves out an include that draws no arrow.
+TEST(LayersScan, TellsWhichLinesMakeACircle)
+{
+    const std::vector<Include> includes = {{"platform/linux/x.cpp", "serial/serial.h", 7},
+                                           {"platform/linux/x.cpp", "platform/platform.h", 8},
+                                           {"serial/uart8250.cpp", "platform/platform.h", 3}};
+    const fs::path root = SOURCE_ROOT;
+    const auto found = circles(include_graph(includes, root, false));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(circle_text(found[0], includes, root, false),
+              "platform -> serial -> platform\n"
+              "  platform/linux/x.cpp:7 includes \"serial/serial.h\"\n"
+              "  serial/uart8250.cpp:3 includes \"platform/platform.h\"");
+}
+
 }  // namespace
